The SELECT tests never clear a live result, and on a joined result they only check that appending fails. Cover clearing a filtered live result, including what remains in Recept, and check that a join also refuses replacing and deleting. These paths can destroy base records.

The join part of ALiveSingleTableResultChangesItsBaseTable confirms that the joined result is not live, and then tries one change, AppendRecord, which has to answer a negative code. Replacing or deleting a joined row is a different call with its own path to the base tables, so a fault there would pass unnoticed. Clearing a live result is not exercised either, although ClearDat is the operation that removes the most data at once.

The contract of TVdbResultSet settles what to expect. ClearDat on a live set deletes the base records of every row and answers how many it deleted, and a set over several relations has no append, edit or delete rights. I give clearing a test of its own, because emptying the result inside the existing live test would disturb the records its later steps rely on. The join checks belong right after the append check, where joined and its pair buffer already exist.

For clearing, I select the recipes with ELKIDO of at least 50, which gives three rows: Gulyás, Rétes and Csirke. ClearDat should answer 3 and RecordCount should then be 0. Those two numbers alone would not expose an implementation that wipes the whole table, so a second query over Recept must still answer Bableves, Lecsó and Próba. Bableves matters here because its ELKIDO is NULL and the filter therefore never selected it. That query uses ORDER BY NEV, since deletions probably renumber the remaining records and stored order would be a fragile expectation.

For the join, I read record 1 into pair first, so that both calls receive a genuine row and not the zero-filled buffer. Today a DeleteRecord that wrongly succeeded on the joined result would go undetected; with the new checks, an answer of 0 fails the test. I only require a negative code and do not pin the exact error, as the append check does. RecordCount must still be 3 afterwards, which shows that the refused calls leave the joined rows in place.

@@ -288,6 +288,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Rétes", "Csirke"}));
 }
 
+TEST_F(SelectTest, ClearingALiveResultSparesTheOtherRecords) {
+  TVdbStatement statement(FSession.Catalog());
+  // The result holds Gulyás (90), Rétes (60) and Csirke (50).
+  ASSERT_EQ(Run(u"SELECT NEV FROM Recept WHERE ELKIDO >= 50", &statement).size(), 3u);
+  TVdbRelation& result = *FSession.Catalog().GetRelation(statement.ResultRltnIdx());
+  // ClearDat answers how many base records it deleted.
+  EXPECT_EQ(result.ClearDat(), 3);
+  EXPECT_EQ(result.RecordCount(), 0);
+  // The recipes the filter left out stay in Recept, among them Bableves with its NULL ELKIDO.
+  EXPECT_EQ(Run(u"SELECT NEV FROM Recept ORDER BY NEV"), (Rows{"Bableves", "Lecsó", "Próba"}));
+}
+
 TEST_F(SelectTest, ALiveSingleTableResultChangesItsBaseTable) {
   TVdbStatement statement(FSession.Catalog());
   // Only this single-table result is expected to be live, meaning its edits go through to Recept.
@@ -324,6 +336,11 @@
   EXPECT_FALSE(dynamic_cast<TVdbResultSet&>(joined).IsLive());
   std::vector<uint8_t> pair(static_cast<size_t>(joined.RecordSize()));
   EXPECT_LT(joined.AppendRecord(pair.data(), {}), 0);
+  // Replacing and deleting one of its rows must fail as well, and all three rows stay.
+  ASSERT_EQ(joined.ReadRecord(1, pair.data()), 0);
+  EXPECT_LT(joined.ReplaceRecord(pair.data(), pair.data(), {}, 1), 0);
+  EXPECT_LT(joined.DeleteRecord(pair.data(), 1), 0);
+  EXPECT_EQ(joined.RecordCount(), 3);
 }
 
 // Plans: each table through the index range the WHERE condition allows (bounded by tables
